The simulator's control calls accept arguments they cannot honour. A fault, `exchanges` or `lastRequest` can name a command code that no request carries. A fault rate need not be a probability. `setTime`, `advance` and `setIdlePollStep` take times the clock cannot hold, and the idle step may even be negative. A test with such a mistake goes on and checks the wrong thing. These arguments should be refused with `std::invalid_argument`, leaving the simulator unchanged. Likewise, when the function given to `withModel` throws, the model and scenario name should return to what they were, in the state file too.

These functions are how tests arrange the simulator and inspect it afterwards, so a call that quietly does something other than what was asked is worse here than in ordinary code. The test carries on, and its checks then describe a situation nobody set up. Two kinds of failure matter: arguments that have no meaning, and a `withModel` callback that stops halfway.

I start with command codes. `exchanges` returns `totalExchanges` for any negative command, and otherwise looks the code up in `counters`, giving 0 when there is no entry. The documented values are -1 for all commands and the command byte of the request frame, so 0 to 255. Anything above 255 can only ever yield 0, and anything below -1 is silently read as a request for the total.

The negative case is easy to reach by accident. If a caller keeps code 0x90 in a signed `char`, it arrives as -112. Suppose there have been 7 exchanges, 2 of them with 0x90. Today `exchanges(-112)` returns 7, which looks like a real count. With the check it throws `std::invalid_argument` and names -112 in the message, while `exchanges(0x90)` still returns 2 and `exchanges(-1)` still returns 7.

`lastRequest` treats the same mistake differently. It passes the command straight to `lastRequests.find`, where -1 is the key of the latest request, so -112 finds nothing and gives an empty vector. That result is indistinguishable from "no such request was written". One range check, `checkCommand`, serves both queries, so they agree on what a valid command is, and their lookups can stay exactly as they are.

Faults have the same command field, and `addFault` hands the struct to `faults.add` without looking at it. A fault for command 0x122 matches no exchange, so a test of error handling would pass without the error ever being injected. The rate is a probability, and a value such as 1.5 or NaN is not one. I write the rate test as a negated range, `!(f.rate >= 0.0 && f.rate <= 1.0)`, because every ordered comparison with NaN is false and a plain `rate < 0 || rate > 1` would let it through. A rate of 0 or 1 remains valid.

`addFaults` already parses before it takes the lock, so that a bad entry throws before any fault is added. I keep that property by running `checkFault` over the whole parsed list before the lock as well. Checking inside the adding loop would be shorter, but a bad third entry would then leave the first two installed. `parseFaults` may well reject some of these values already; the second check costs nothing in that case, and it means the struct and the text form obey one rule.

The clock calls have a sharper problem. `advance` computes `static_cast<int64_t>(seconds * 1e9)`, and converting a double that does not fit the target type is undefined behaviour in C++. So the range has to be tested on the double, before the cast. `toNs` compares the product with plus and minus 2^63, again in the negated form, so NaN and both infinities fail along with values that are merely too large.

With numbers, `advance(1801)` gives 1801000000000 nanoseconds before and after, because the multiplication and the truncating cast are the same. `advance(1e10)` multiplies to 1e19, which is above 2^63, roughly 9.22e18. Today that cast has no defined result, and with the check the call throws before the clock is touched. A negative advance that fits stays allowed, since stepping the clock back is a legitimate thing to simulate. The check concerns the argument alone, not its sum with the time already on the clock.

`setTime` takes whole seconds, and the clock probably scales them to nanoseconds itself. I therefore pass the value through `toNs` only for its check and still give `t` unchanged to `clock.set`. The largest accepted value is 9223372036, centuries beyond any date a test needs. Going through a double is harmless here: values near the limit are far below 2^53, so they convert exactly.

`setIdlePollStep` needs the same range check, because the step is converted to nanoseconds as well, and it needs one more rule. The step is the virtual time that passes per empty read. If it is negative, each empty poll moves the clock backwards, so code that polls until a deadline would probably never reach it and the test would hang. I refuse negative steps and keep zero, which simply means that empty reads take no time. The channel fixture's 0.25 is unaffected.

The other half of the work is `withModel`. It refreshes the model from the state file, runs `fn` on the live `model` and then calls `saveState`. If `fn` throws, `saveState` is skipped, but whatever `fn` had already written stays in memory. For example, a callback that lowers the battery charge from 80 to 5 and then throws leaves 5 in this process while the state file still says 80. Processes sharing the file then disagree, and the next successful `withModel` can write the half-finished state out for everybody.

I take a copy of the model and the scenario name after `syncFromState`, so the copy already includes what other processes last saved, and put both back in a `catch (...)` that rethrows. Letting `fn` work on a separate copy and assigning it on success looks neater, but the mutex is recursive, so a callback may call `loadScenario` or `withModel` itself; those act on the live model, and the final assignment would overwrite their result. With the live model passed as before, such nested calls keep working.

Nested calls are also why the handler calls `saveState` after restoring. An inner `withModel` that completed has already written its result, so without that save the file would keep something that memory no longer has. In the simple case it writes the old content again. The guard is still held, so no cooperating process can get in between. If that save itself throws, its exception replaces the callback's, which I accept because the model in memory has been restored by then. The price of all this is one model copy per call, which is acceptable for a simulator's arrangement code.

Tests should pin the boundaries: codes -2 and 256 refused while -1, 0 and 255 pass; rates 0 and 1 accepted while 1.5 and NaN throw; NaN, infinity and 1e10 refused by `advance` with `now()` unmoved under the virtual clock; and a negative idle step refused. For `addFaults`, a list with a bad last entry must leave no earlier fault active. For `withModel`, a callback that modifies a field and throws must let its own exception through, and both a later `withModel` and a second reader of the state file must see the old value, including when the callback had completed a nested `withModel` first.

@@ -1,5 +1,9 @@
 // The in-process control API: each call takes the simulator lock.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Engine.h"
 
@@ -16,6 +20,41 @@
     Engine *operator->() { return &engine; }
 };
 
+// The checks below run before the lock is taken, so a refused call has changed nothing. The
+// message starts with the name of the control call.
+[[noreturn]] void refuse(const char *call, const std::string &why) {
+    throw std::invalid_argument(std::string(call) + ": " + why);
+}
+
+// A command code is one byte of the request frame, and -1 stands for any command. No exchange has
+// another value. Example: code 0x90 kept in a signed char arrives here as -112.
+void checkCommand(const char *call, int command) {
+    if (command < -1 || command > 0xFF) {
+        refuse(call, "command " + std::to_string(command) + " is neither -1 nor a code from 0 to 255");
+    }
+}
+
+// The rate is tested for being inside its range, not outside, so that NaN is refused too.
+void checkFault(const char *call, const Fault &f) {
+    checkCommand(call, f.command);
+    if (!(f.rate >= 0.0 && f.rate <= 1.0)) {
+        refuse(call, "rate " + std::to_string(f.rate) + " is not a probability from 0 to 1");
+    }
+}
+
+// The clock counts nanoseconds in an int64_t, which ends just below 2^63.
+constexpr double kNsLimit = 0x1p63;
+
+// Casting a double that does not fit is undefined, so the range is tested before the cast. NaN and
+// the infinities fail the test as well.
+int64_t toNs(const char *call, double seconds) {
+    const double ns = seconds * 1e9;
+    if (!(ns > -kNsLimit && ns < kNsLimit)) {
+        refuse(call, std::to_string(seconds) + " seconds do not fit the clock");
+    }
+    return static_cast<int64_t>(ns);
+}
+
 }  // namespace
 
 void loadScenario(const std::string &nameOrPath) {
@@ -36,15 +75,19 @@
     e->log.clear();
 }
 
+// A fault that could never fire as described is refused: the test relying on it would pass
+// without the error it means to provoke.
 void addFault(const Fault &f) {
+    checkFault("addFault", f);
     Locked e;
     e->faults.add(f);
 }
 
-// Parsing happens before the lock, so a bad entry throws before any fault is added: the list goes
-// in whole or not at all.
+// Parsing and checking the whole list happen before the lock, so a bad entry throws before any
+// fault is added: the list goes in whole or not at all.
 void addFaults(const std::string &text) {
     const auto parsed = parseFaults(text);
+    for (const Fault &f : parsed) checkFault("addFaults", f);
     Locked e;
     for (const Fault &f : parsed) e->faults.add(f);
 }
@@ -54,13 +97,17 @@
     e->faults.clear();
 }
 
+// An empty result means that no such request was written, never that the code was impossible.
 std::vector<uint8_t> lastRequest(int command) {
+    checkCommand("lastRequest", command);
     Locked e;
     const auto it = e->lastRequests.find(command);
     return it == e->lastRequests.end() ? std::vector<uint8_t>{} : std::vector<uint8_t>(it->second.begin(), it->second.end());
 }
 
+// After the check, the only negative command left is -1: the total.
 unsigned exchanges(int command) {
+    checkCommand("exchanges", command);
     Locked e;
     if (command < 0) return e->totalExchanges;
     const auto it = e->counters.find(command);
@@ -82,14 +129,18 @@
     e->clock.setVirtual(on);
 }
 
+// toNs is called for its range check only; the clock takes whole seconds.
 void setTime(time_t t) {
+    toNs("setTime", static_cast<double>(t));
     Locked e;
     e->clock.set(t);
 }
 
+// A negative value turns the clock back.
 void advance(double seconds) {
-    Locked e;
-    e->clock.advanceNs(static_cast<int64_t>(seconds * 1e9));
+    const int64_t ns = toNs("advance", seconds);
+    Locked e;
+    e->clock.advanceNs(ns);
 }
 
 double now() {
@@ -97,7 +148,12 @@
     return e->clock.seconds();
 }
 
+// A negative step would turn the clock back on every empty read, so that a reader polling until a
+// deadline might never reach it. Zero is fine: empty reads then take no time.
 void setIdlePollStep(double seconds) {
+    if (toNs("setIdlePollStep", seconds) < 0) {
+        refuse("setIdlePollStep", "the step " + std::to_string(seconds) + " is negative");
+    }
     Locked e;
     e->clock.setIdleStep(seconds);
 }
@@ -128,13 +184,24 @@
 }
 
 // Under the shared-state guard, the model is refreshed from the state file first, so fn edits what
-// other processes last saved. It is saved afterwards, so they see the edit.
+// other processes last saved. It is saved afterwards, so they see the edit. When fn throws, the
+// model and the scenario name go back to what they were before it ran.
 void withModel(const std::function<void(Model &)> &fn) {
     Locked e;
     e->ensureModel();
     SharedState::Guard guard(&e->shared);
     e->syncFromState();
-    fn(e->model);
+    Model modelBefore = e->model;
+    std::string scenarioBefore = e->scenario;
+    try {
+        fn(e->model);
+    } catch (...) {
+        e->model = std::move(modelBefore);
+        e->scenario = std::move(scenarioBefore);
+        // fn may itself have made control calls that saved the model, so the file is put back too.
+        e->saveState();
+        throw;
+    }
     e->saveState();
 }
 
